The circle text benchmarks measure one setting only: 200 % zoom with five shadows. One number cannot show how the cost grows with the size of the characters or with the number of shadows, nor whether the text effect holds its place beside pango and cairo at smaller zooms. Both benchmarks should run the same set of cases at 50, 100 and 200 % with no, one and five shadows. Each result should also report how much of the image was painted, so that a case that draws nothing does not pass for a fast one. Result names will carry the zoom and shadow count.

Both benchmarks take their setting from file constants. kShadows is 5, kZoom is 200 and kPixels is 968, and neither BM_TextEffectCircle nor BM_PangoCairoCircle reads an argument from its state. Each run therefore gives one time for one picture: 40 characters in six layers, which the items count records as 240 per iteration.

That single time mixes several costs. Clearing the image depends on its area, placing the characters depends on the number of layers, and painting them depends on the number of layers and on the glyph size. A change in one of these moves the total, but the total does not say which one moved. Cases that vary the zoom and the shadow count separately let a reader tell them apart, and they show whether the comparison with pango holds away from 200 %.

I choose zooms of 50, 100 and 200 and shadow counts of 0, 1 and 5. The layout's zoom is documented as 25 to 200 percent, so all three zooms are ones the program uses. Zero shadows gives the cost of the text alone, one shadow gives the cost of the first extra layer, and five keeps the present setting. Both benchmarks take the list from one function, Cases, because the comparison only means something when both sides run the same pairs.

The image has to follow the zoom. If it stayed at 968 pixels for every case, the peer would clear the same large area at 50 % as at 200 %, and the clearing would hide the text. Pixels(zoom) scales the present layout instead: 484 pixels at 100 %, 242 at 50 % and 968 at 200 %. At 100 % the box ends at about 451 pixels and the fifth shadow adds 10, so everything fits, and the other zooms scale these numbers alike. The 400000-unit rectangle is about 533 pixels at 100 %, so it still covers the whole image.

The harder question is what to do with TheEffect. It builds one static Effect and keeps it until the program exits, which fits a single setting. One way to keep it would be to call SetZoom on the host and rewrite the shadow slot between cases. But the host is constructed with a fixed image size, and SetSlot writes the attribute's bytes directly without sending the object a message. If the effect keeps anything derived from its slots between draws, such a write could leave it out of date.

So I build a fresh Effect in each call of the benchmark function, with the zoom and the shadow count as constructor arguments. The core documents CoreStartup and CoreShutdown as calls that tests make around each test, so starting the core several times in one process is a supported use. The constructor runs before the timed loop and the destructor after it, so neither is part of the measured time.

The static object did have one advantage: after the first call its fonts were already prepared. With a new host per call, the first draw probably has to build font tables again, and in a run of few iterations that would weigh on the average. Each benchmark therefore draws once before the loop starts. I put the body into a local lambda, so that the untimed draw and the timed ones run exactly the same code. The peer does the same, since pango and cairo probably fill their own caches on the first draw at a new size.

The second part of the need is trust in the numbers. The drawing layer reports no errors: a primitive that cannot draw draws nothing. Today a missing font or a wrong setting would show up only as a very good time, and nine cases per benchmark make that easier to overlook. The ink counter gives the share of pixels that are not white, in percent, counted after the loop by InkPercent.

I make this a counter and not a failure on purpose. The two sides use different text paths, and their antialiasing and shadow shades may differ, so I have no exact value to demand. A reader can still see at once that a zero means nothing was drawn, that more shadows should paint more, and that the two benchmarks should land in the same region for the same case.

Counting needs a little care on the cairo side. CAIRO_FORMAT_RGB24 stores each pixel in 32 bits with the upper eight unused, so the test masks them off before comparing with white. Rows are addressed through the surface's stride, and the read comes after cairo_surface_flush. On the effect's side, Pixel returns a colour that can be compared with gdi::kWhite directly.

Two examples show the difference. For zoom 200 with five shadows, the image is still 968 pixels a side, ppu is still 192 / 72000, the layer loop still runs from 5 down to 0, and the count is still 240 items per iteration. For zoom 50 with no shadows, which the present code cannot run at all, the image is 242 pixels, ppu is 48 / 72000, the font is 16 pixels instead of 64, the radius is 96 instead of 384, the layer loop runs once in black, and the count is 40 items.

The items count has to use the case's own shadow count. With the old constant, a run without shadows would claim six times the characters it drew, and its rate would look six times better than it is. With shadows + 1 layers, items per second is comparable across cases.

Some comments state numbers that hold only at 200 %: the 64-pixel font, the 384-pixel radius with its circumference of about 2413, and the 38.4-pixel shift upwards. The formulas behind them already use ppu, so they scale without change, but the comments have to say which zoom their numbers belong to. The peer's ppu becomes 96 times the zoom over 100, divided by 72000.

The result names change, for example to BM_TextEffectCircle/zoom:200/shadows:5, so a script that matches the old full names has to use that case to continue its series. What remains to be checked is that the effect treats a shadow count of 0 as text without shadows, which is probably so. The ink counter should confirm it, because the case without shadows must show less ink than the one with five at the same zoom, and every case must show more than zero.

@@ -1,15 +1,17 @@
-// A 40-character circle text effect with 5 shadows drawn at 200 % through
-// its message function, in the fonts of a drawing host, beside pango and
-// cairo placing the same characters along the same circle, each turned to
-// its tangent, for the text and each shadow.
+// A 40-character circle text effect drawn through its message function at
+// several zooms and with several numbers of shadows, in the fonts of a
+// drawing host, beside pango and cairo placing the same characters along the
+// same circle, each turned to its tangent, for the text and each shadow.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core_startup.h"
 #include "core/gdraw.h"
@@ -32,15 +34,36 @@
 // benchmarks count 40 items for each layer, so a text of another length has to stop the build
 // here.
 static_assert(sizeof kText - 1 == 40);
-constexpr int kShadows = 5;
 constexpr int32_t kSize = 24000;  // 24 points
 constexpr int32_t kBox = 288000;  // a four-inch circle
-constexpr int kZoom = 200;
-// At 200 % an inch is 192 pixels, so the four-inch box takes 768, and 200 more leave room for its
-// offset and the shadows. The box ends at 338000 units, about 901 pixels, and the farthest shadow
-// adds 20, inside the 968.
-constexpr int kPixels = 4 * 192 + 200;
+
+// The zooms in percent and the numbers of shadows. Both benchmarks run every pair of them, so that
+// each case of one has its counterpart in the other.
+std::vector<std::vector<int64_t>> Cases() {
+  return {{50, 100, 200}, {0, 1, 5}};
+}
+
+// The side of the square image at a zoom. At 100 % an inch is 96 pixels, so the four-inch box takes
+// 384, and 100 more leave room for its offset and the shadows. The box ends at 338000 units, about
+// 451 pixels, and the farthest of five shadows adds 10, inside the 484. The other zooms scale all
+// of these alike.
+constexpr int Pixels(int zoom) { return (4 * 96 + 100) * zoom / 100; }
+
 constexpr double kPi = 3.14159265358979323846;
+
+// The share, in percent, of the pixels of a square image for which `painted` answers true. The
+// benchmarks report it because drawing gives no errors: a case that draws nothing would otherwise
+// only look fast.
+template <typename Painted>
+double InkPercent(int side, Painted painted) {
+  int64_t count = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (painted(x, y)) ++count;
+    }
+  }
+  return 100.0 * static_cast<double>(count) / (static_cast<double>(side) * side);
+}
 
 // Writes a number into an attribute in the width its definition gives: one byte keeps only the low
 // eight bits, anything else is written as four bytes. A slot the object lacks is passed over
@@ -74,7 +97,7 @@
 // needs them. The types are registered before the object is created, and the destructor undoes the
 // steps in reverse, so the object goes while its type is still registered.
 struct Effect {
-  Effect() : host(kZoom, kPixels, kPixels) {
+  Effect(int zoom, int shadows) : host(zoom, Pixels(zoom), Pixels(zoom)) {
     kro::CoreStartup();
     GroupTypesRegister();
     DrawingToolsRegister();
@@ -86,7 +109,7 @@
     SetSlot(object, kEffectTypeSlot, kEffectCircle);
     SetSlot(object, kEffectSizeSlot, kSize);
     SetSlot(object, kEffectBoldSlot, 1);
-    SetSlot(object, kEffectShadowsSlot, kShadows);
+    SetSlot(object, kEffectShadowsSlot, shadows);
     SetSlot(object, kEffectShadowAcrossSlot, 1500);
     SetSlot(object, kEffectShadowDownSlot, 1500);
     host.g.world = host.world;
@@ -101,50 +124,58 @@
   Object* object = nullptr;
 };
 
-// Built on the first call and kept until the program exits, so repeated runs of the benchmark
-// don't pay for startup again.
-Effect& TheEffect() {
-  static Effect effect;
-  return effect;
-}
-
 void BM_TextEffectCircle(benchmark::State& state) {
-  Effect& e = TheEffect();
-  // The rectangle is 400000 units a side, about 1067 pixels at this zoom, so it covers the whole
-  // 968-pixel image.
+  const int zoom = static_cast<int>(state.range(0));
+  const int shadows = static_cast<int>(state.range(1));
+  // Built anew for each case, outside the timed loop: the image has the size of the zoom, and no
+  // case sees anything that another one left in the object.
+  Effect e(zoom, shadows);
+  // The rectangle is 400000 units a side, about 533 pixels at 100 % where the image has 484, so it
+  // covers the whole image at every zoom.
   KRODrawRecord record{&e.host.g, {0, 0, 400000, 400000}, 0};
-  for (auto _ : state) {
+  const auto draw = [&] {
     const GRect page{0, 0, 400000, 400000};
     // Clearing to white is part of the timed work here, as cairo_paint is in the peer.
     GFillRect(&e.host.g, &page, 0xFFFFFF);
     TextEffectMsgFunc(e.object, KROMsgDraw, &record, 2);
-  }
+  };
+  // The first draw with new fonts is left out of the time.
+  draw();
+  for (auto _ : state) draw();
   benchmark::DoNotOptimize(e.host.image->Pixel(10, 10));
-  state.SetItemsProcessed(state.iterations() * 40 * (kShadows + 1));
-}
-BENCHMARK(BM_TextEffectCircle)->Unit(benchmark::kMillisecond);
+  state.counters["ink"] = InkPercent(
+      Pixels(zoom), [&](int x, int y) { return e.host.image->Pixel(x, y) != gdi::kWhite; });
+  state.SetItemsProcessed(state.iterations() * 40 * (shadows + 1));
+}
+BENCHMARK(BM_TextEffectCircle)
+    ->ArgNames({"zoom", "shadows"})
+    ->ArgsProduct(Cases())
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: one pango layout per character, shown turned at its place on
 // the circle, for the text and each shadow, on a cairo image of the same size.
 void BM_PangoCairoCircle(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPixels, kPixels);
+  const int zoom = static_cast<int>(state.range(0));
+  const int shadows = static_cast<int>(state.range(1));
+  const int side = Pixels(zoom);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, "Liberation Sans");
   pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  const double ppu = 192.0 / 72000;  // pixels per unit at 200 %
-  // The absolute size is in device units times PANGO_SCALE: 24000 units are 64 pixels, so no font
-  // resolution enters the result.
+  const double ppu = 96.0 * zoom / 100 / 72000;  // pixels per unit at the zoom
+  // The absolute size is in device units times PANGO_SCALE: 24000 units are 64 pixels at 200 %, so
+  // no font resolution enters the result.
   pango_font_description_set_absolute_size(font, kSize * ppu * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   const double cx = (50000 + kBox / 2.0) * ppu, cy = cx, r = kBox / 2.0 * ppu;
-  for (auto _ : state) {
+  const auto draw = [&] {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Counts down so that the farthest shadow is painted first and the black text, layer 0 with no
     // offset, ends on top.
-    for (int layer = kShadows; layer >= 0; --layer) {
+    for (int layer = shadows; layer >= 0; --layer) {
       const double step = layer * 1500 * ppu;
       const double grey = layer ? 0.5 : 0;
       cairo_set_source_rgb(cr, grey, grey, grey);
@@ -157,7 +188,7 @@
         widths[i] = double(w) / PANGO_SCALE;
         total += widths[i];
       }
-      // Half of the arc the text leaves free. With r at 384 pixels the circumference is about
+      // Half of the arc the text leaves free. At 200 % r is 384 pixels and the circumference about
       // 2413, so a text 1600 wide would start about 406 along from the bottom and have its middle
       // at the top.
       double along = (2 * kPi * r - total) / 2;
@@ -174,22 +205,37 @@
         cairo_rotate(cr, a + kPi / 2);
         pango_layout_set_text(layout, &kText[i], 1);
         // Pango draws from the layout's top left corner, so the start moves back half a width and
-        // up 38.4 pixels to set the character about its point on the circle.
+        // up 0.6 of the font size, 38.4 pixels at 200 %, to set the character about its point on
+        // the circle.
         cairo_move_to(cr, -widths[i] / 2, -kSize * ppu * 0.6);
         pango_cairo_show_layout(cr, layout);
         cairo_restore(cr);
       }
     }
-  }
+  };
+  // As above, the first draw is left out of the time.
+  draw();
+  for (auto _ : state) draw();
   cairo_surface_flush(surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
-  state.SetItemsProcessed(state.iterations() * 40 * (kShadows + 1));
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  state.counters["ink"] = InkPercent(side, [&](int x, int y) {
+    // The upper eight bits of an RGB24 pixel are unused.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * stride + x * 4, 4);
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+  });
+  state.SetItemsProcessed(state.iterations() * 40 * (shadows + 1));
   pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_PangoCairoCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoCairoCircle)
+    ->ArgNames({"zoom", "shadows"})
+    ->ArgsProduct(Cases())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
